When a task starts over, its received sizes are forced back to zero, but the status detail keeps other figures of the abandoned run. Until they are next written, the user interface can show the old upload speed, remaining time and resource counts beside zero bytes received. Forcing the receive size to zero should also zero the upload speed and the four resource counts. Forcing the valid receive size to zero should also zero the remaining period. Such a call should report a change if any of its figures changed. The resource size and the total sent size must survive.

SetReceiveSize and SetTotalReceiveValidSize are the two setters here that take a force argument. Without force they only let the size grow, and with force they store whatever they are given. The interesting forced value is zero, because it says that everything received so far no longer counts. Today that call changes one field and nothing else, so figures that only made sense together with the old size stay as they were.

As far as I know the program, the run code of a task forces both received sizes to zero and then zeroes the send size, the downloading period and the download speed. It does not do the same for the upload speed, the remaining period or the resource counts in that sequence. Those figures are written by the polling code, so between the restart and the next poll the getters probably still answer with values from the previous run. That is a short window, but it is exactly when a user is looking at the task.

Take a detail with receiveSize_ at 100, uploadSpeed_ at 30 and usingCount_ at 4. Under the present lines, SetReceiveSize(0, true) stores 0 in receiveSize_ and returns true, while the upload speed remains 30 and the using count remains 4. Under the new lines the same call returns true as well, but all three figures end at 0, together with the other three resource counts. A call such as SetReceiveSize(80, true) on the same detail stores 80 and leaves the speed and the counts alone, because only zero means starting over.

The return value needs some thought. Suppose a run found 4 resources but never received a byte, so receiveSize_ is 0 and usingCount_ is 4. At present SetReceiveSize(0, true) returns false, because Change finds the field equal to the value. After the change the call really alters the detail, so returning false would mislead a caller that uses the result to decide whether to announce something. It therefore returns true if the size changed or if any cleared figure was nonzero. On a fresh detail, where all of them are zero, it still returns false.

I split the clearing between the two setters by what each figure depends on. The upload speed and the resource counts describe the connections of a run, so they go with the receive size. The remaining period is an estimate of how long the rest takes, and once the valid size is forced to zero that estimate has lost its basis, so it goes with the valid size. With remainderPeriod_ at 500, SetTotalReceiveValidSize(0, true) now leaves it at 0 instead of 500. Since the restart code forces both sizes, it gets both effects without any change of its own.

A dedicated reset method would be more explicit, but it would need a new declaration in the class and a change in the restart code. The force argument already carries the meaning I need, and a forced zero is a narrow enough signal. I also considered hanging the clearing on other setters that reach zero, for example clearing the upload speed when the send size becomes zero. The polling code writes the upload speed before the send size, so a zero send size arriving there could wipe a speed that was stored a moment earlier. An ordinary poll passes false as the force argument, so the forced setters do not have that problem.

Two small helpers in an unnamed namespace keep the setters readable. IsRestart names the condition, a forced write of zero. ClearFigures takes the fields by reference, notes whether any of them is nonzero, and then sets them all to zero. It is a variadic template because the speeds and counts are probably of a different width from the period, and a fold expression handles either without a cast. In both setters the clearing runs before the return expression and its result is kept in a local, so short-circuit evaluation cannot skip it.

Not everything should go. The resource size describes the thing being downloaded and not one attempt at it, so it stays until SetResourceSize is called again, and the total sent size stays too. I write this next to SetResourceSize, because a later reader may otherwise take the omission for an oversight. The comment at the top of the file also has to change, since it says that each setter returns what Change gives for the value, and that no longer describes the two forced cases.

There is one consequence for change reporting. If the using count was 4 before the restart and the first write afterwards is 4 again, SetUsingResourceCount now returns true, since the stored count is 0 by then. That is right, because the figure did go away and come back. If the first write is 0, it returns false, just as a received size of zero already does after being forced to zero. A caller that wants to announce the clearing itself can use the result of the forced call.

A test should fill the upload speed, the remaining period and the four counts, force each size to zero in turn, and check through the getters which figures each call clears. It should pin down that a forced nonzero size and an unforced zero clear nothing, and that the resource size and total sent size survive. It should also cover the return value: true when only a count was nonzero, and false when the same forced zero is repeated.

@@ -1,14 +1,35 @@
 /*
  * Creates and holds a task's status detail, a COM object that answers every interface query with
  * its one primary interface and hands out its bound task as an ITask. Its setters keep transfer
- * sizes, periods, speeds, resource counts and flag bits, each returning what Change gives for the
- * value.
+ * sizes, periods, speeds, resource counts and flag bits, each returning whether it changed what is
+ * stored. Forcing a received size to zero means that the task starts over, so it also clears the
+ * figures that belong to the abandoned run: the upload speed and the resource counts go with the
+ * receive size, the remaining period goes with the valid receive size.
  */
 #include "download/core/tasks/task_status_detail.h"
 
 #include <new>
 
 namespace download {
+
+namespace {
+
+// A task that starts over forces its received sizes to zero. Any other forced value is only a
+// correction of the size, and a zero without force is ignored by the growth check.
+bool IsRestart(std::uint64_t value, bool force) {
+    return force && value == 0;
+}
+
+// Sets every given figure to zero and returns whether any of them was nonzero before. The figures
+// may differ in width, for example a 32-bit speed beside a 64-bit period.
+template <class... Figures>
+bool ClearFigures(Figures&... figures) {
+    const bool anySet = ((figures != 0) || ...);
+    ((figures = 0), ...);
+    return anySet;
+}
+
+}  // namespace
 
 // Returns with one reference already taken, which the caller owns; null when allocation fails.
 CP2spTaskStatusDetail* CP2spTaskStatusDetail::Create() {
@@ -42,6 +63,13 @@
 }
 
 bool CP2spTaskStatusDetail::SetReceiveSize(std::uint64_t value, bool force) {
+    if (IsRestart(value, force)) {
+        // The upload speed and the resource counts describe the connections of the old run. The
+        // result is true when any figure changed, even if the size itself was already zero.
+        const bool cleared = ClearFigures(uploadSpeed_, usingCount_, additionalCount_, totalCount_,
+                                          serverCount_);
+        return Change(receiveSize_, value) || cleared;
+    }
     // Without force the size only grows: stored 100, value 80 returns false without calling
     // Change, while force stores 80.
     return (force || value > receiveSize_) && Change(receiveSize_, value);
@@ -50,6 +78,12 @@
     return Change(sendSize_, value);
 }
 bool CP2spTaskStatusDetail::SetTotalReceiveValidSize(std::uint64_t value, bool force) {
+    if (IsRestart(value, force)) {
+        // With no valid data left, the estimate of the remaining period has lost its basis. The
+        // result covers both figures, as in SetReceiveSize.
+        const bool cleared = ClearFigures(remainderPeriod_);
+        return Change(validReceiveSize_, value) || cleared;
+    }
     return (force || value > validReceiveSize_) && Change(validReceiveSize_, value);
 }
 bool CP2spTaskStatusDetail::SetTotalSendSize(std::uint64_t value) {
@@ -57,6 +91,8 @@
     return value != 0 && Change(totalSendSize_, value);
 }
 bool CP2spTaskStatusDetail::SetResourceSize(std::uint64_t value) {
+    // Starting over keeps this size, because it describes the resource and not one run. The total
+    // sent size above is kept as well.
     return Change(resourceSize_, value);
 }
 bool CP2spTaskStatusDetail::SetDownloadingPeriod(std::uint64_t value) {
@@ -79,6 +115,9 @@
     // cleared otherwise, and all other bits stay.
     return Change(flags_, value ? (flags_ | flag) : (flags_ & ~static_cast<std::uint32_t>(flag)));
 }
+// The four resource counts are also cleared when SetReceiveSize is forced to zero. The first
+// nonzero count written after that is a change, even if it equals the last count of the old run:
+// 4, cleared to 0, then 4 again returns true.
 bool CP2spTaskStatusDetail::SetUsingResourceCount(std::uint32_t value) {
     return Change(usingCount_, value);
 }
